The item views of a `FlowLayout` are put into the window that its parent belongs to at construction, and they stay there for good. If a page is built first and placed in a window later, the page clips the lines that should show past the block's bottom edge. If the block is moved to another window, its items stay behind in the old one. Whenever the block lays itself out, its item views should be children of the window it stands in at that moment. Views that change window should go on top there, as new ones do.

The constructor asks for `parent->window()` once and gives every view to that widget. After that, the choice of window is never looked at again. The item views have to be children of the window because a widget clips its children, and the block is always 50 pixels high while its lines may run further down. So the whole arrangement depends on the views being in the right window, and today that is only true if the parent already stands in its final window when the block is built.

That is a fragile condition in Qt, where it is common to build a page without a parent and hand it to a layout or a stack afterwards. A widget without a parent is its own window, so `parent->window()` returns the page itself. Once the page is placed, the views are children of an ordinary widget inside the real window, and that widget clips them. No error is raised, and the lower lines are simply cut off.

Take a page with the block at (10, 20), 200 wide, and the page 70 high, so that it ends where the block ends. Five items have hints of 60x20, and each counts as 68x28. Two fit on a line, since three would need 204, so the lines start at 0, 28 and 56. With the padding of 4, the view on the third line covers y from 80 to 100 in the page, which is wholly below 70. If the page is then put at (30, 40) in a window, the present lines keep that view in the page and it is never seen. The first view sits at (14, 24) in page coordinates. Under the new lines the views become children of the window, the first one lies at (44, 64) there, and the third line is visible as long as the window is tall enough.

The second case is a block, or a container around it, that goes from one window to another. `placeItems` then calls `mapTo` with `view->parentWidget()`, which is the old window. `mapTo` requires an ancestor, and the old window is no longer one, so the resulting origin has no meaning. The views also remain in the old window, and they are deleted with it if it goes first. Moving them along solves the position and the ownership together.

I want one place that decides where the views belong, and `placeItems` is the natural one, because every relevant event already ends there. It compares each view's parent with the current `window()` and moves only the views that differ. This has to come before the measuring, since a view inherits its font from its parent and its `sizeHint` may therefore change with the window. Once the views share one parent, the origin is the same for all of them, so it is computed once from `mapTo(window, QPoint())`, and the fallback to `pos()` is no longer needed.

What happens to a single view on such a move is exactly what the constructor does today: `setParent`, then `raise`, then a `setVisible` that follows the block. I put those three calls into `moveToWindowOf`, and both the constructor and `placeItems` use it. The visibility step matters on a move as well, because `setParent` leaves the view hidden in a window that is already showing. If the block itself is still hidden at that point, the view stays hidden until `showEvent` shows it.

The condition on the parent also protects the stacking order. A block that moves between two containers of the same window keeps its views where they are in the stack, so a button that an owner has raised over them stays above. Only a real change of window raises the views again. In that case they lie over whatever the new window holds, including the page they came from, so an owner with something that must stay clickable has to raise it afresh. `AddSpellingSheet` is probably a window of its own, since a test compares view geometry with positions mapped to the sheet, and then nothing changes for it.

To notice a change of window, the block has to hear `ParentChange` from itself and from the widgets above it. The present loop watches only the widgets strictly between the block and the window. The window has to be included now, because a page without a parent is exactly the widget that later gets one. The block also filters its own events. Overriding `event` would be the other way to hear its own `ParentChange`, but that needs a new declaration in the class, whereas `eventFilter` is already there. `watchUpToWindow` installs the filter on the whole chain, and calling it again is harmless because Qt keeps one entry per filter object.

Watching more widgets must not mean placing more often. A move of the window carries its children along, so `Move` and `Resize` from the window are ignored, as they effectively are today. The block's own moves and resizes reach it through its own event handlers, so the filter skips those too. A widget that used to be the window and is now an ordinary container counts as soon as it has a parent, because the comparison is made against the current `window()`.

After a move, some widgets of the old chain still carry the filter. I considered removing it on `ParentAboutToChange`, while the old chain is intact, but as far as I know Qt sends that event only for widgets whose native side has been created, so I would not build on it. Keeping a list of watched widgets would need a new member. Instead, the filter removes itself from a sender that is neither the block nor an ancestor of it within the same window, the first time such a sender reports one of the three event types. Qt allows a filter to be removed while it is running.

One more path leads to another window without a new parent: a container can become a window, or stop being one, through its window flags. That does not send `ParentChange`, but it hides the widget, so it has to be shown again. For this reason `showEvent` also renews the chain before it calls `placeItems`. In the common case this only repeats a few installations.

There is one side effect for anyone who takes a view out of `itemViews()` and gives it another parent. At present the block goes on setting the geometry of such a view in its new place, whereas the new lines bring it back to the window at the next layout. That fits the contract that the views belong to the block's window, and I know of no caller that relies on the opposite.

Tests should build a block in a page without a parent, put the page into a window, and check that every view's `parentWidget()` is the window and that the first corner includes the page's offset. A second test should move a container to another window, delete the old window, and check that the views are still alive. A third should raise a sibling over the views, move the block between two containers of one window, and check that the sibling is still on top. It is also worth moving the new container afterwards, to show that the new chain is being watched.

@@ -3,6 +3,10 @@
  * the window, so the block has to place, show, hide and at last delete them itself. Moves and
  * resizes of the block, or of a widget between it and the window, end in placeItems, which
  * measures the views, gets their corners from flowPositions and maps them to window coordinates.
+ *
+ * The block may come to stand in another window, be it that a page is built first and put into its
+ * window later. A new parent anywhere from the block up to its window therefore ends in placeItems
+ * too, which first takes the views to the window the block stands in now.
  */
 #include "ui/dictionary/FlowLayout.h"
 
@@ -29,27 +33,48 @@
     return positions;
 }
 
+namespace {
+
+// Makes `view` a child of the window that `block` stands in now.
+void moveToWindowOf(const QWidget* block, QWidget* view)
+{
+    QWidget* window = block->window();
+    view->setParent(window);
+    // Above what the window holds now; its owner may raise what must stay clickable over it.
+    view->raise();
+    // setParent leaves a view hidden, so its visibility is set again here to follow the block's.
+    view->setVisible(block->isVisibleTo(window));
+}
+
+// Lets `block` filter the events of itself and of each widget above it, its window included. A
+// widget that is watched already is not watched twice.
+void watchUpToWindow(FlowLayout* block)
+{
+    const QWidget* window = block->window();
+    QWidget* widget = block;
+    widget->installEventFilter(block);
+    while (widget != window) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(block);
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(const QStringList& items, const ViewBuilder& viewBuilder, QWidget* parent)
     : QWidget(parent)
     , m_items(items)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kBlockHeight);
-    QWidget* window = parent->window();
     for (const QString& item : items) {
         QWidget* view = viewBuilder(item);
-        view->setParent(window);
-        // Above what the window holds now; its owner may raise what must stay clickable over it.
-        view->raise();
-        // setParent leaves a view hidden, so its visibility is set again here to follow the
-        // block's.
-        view->setVisible(isVisibleTo(window));
+        moveToWindowOf(this, view);
         m_views.append(view);
     }
     // A moveEvent tells of a move within the direct parent only, so the widgets above are watched
-    // too. The window is left out, since the views move along with it.
-    for (QWidget* between = parent; between && between != window; between = between->parentWidget())
-        between->installEventFilter(this);
+    // too. The window is among them because it may be given a parent and so stop being the window.
+    watchUpToWindow(this);
 }
 
 FlowLayout::~FlowLayout()
@@ -79,6 +104,12 @@
 
 void FlowLayout::placeItems()
 {
+    // Before the measuring, since a view inherits its font from the window it is in.
+    QWidget* const window = this->window();
+    for (const QPointer<QWidget>& view : std::as_const(m_views))
+        if (view && view->parentWidget() != window)
+            moveToWindowOf(this, view);
+
     QList<QSizeF> sizes;
     for (const QPointer<QWidget>& view : std::as_const(m_views)) {
         // A deleted view keeps its entry, so that positions and m_views share their indices. A
@@ -87,11 +118,11 @@
         sizes.append(QSizeF(hint.width() + 2 * kItemPadding, hint.height() + 2 * kItemPadding));
     }
     const QList<QPointF> positions = flowPositions(sizes, width());
+    const QPoint origin = mapTo(window, QPoint());
     for (qsizetype i = 0; i < m_views.size(); ++i) {
         QWidget* view = m_views[i];
         if (!view)
             continue;
-        const QPoint origin = view->parentWidget() ? mapTo(view->parentWidget(), QPoint()) : pos();
         const QPoint corner = origin + positions[i].toPoint() + QPoint(kItemPadding, kItemPadding);
         view->setGeometry(QRect(corner, view->sizeHint()));
     }
@@ -99,8 +130,24 @@
 
 bool FlowLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange)
+        return QWidget::eventFilter(watched, event);
+
+    // Only widgets are ever watched.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget != this && !widget->isAncestorOf(this)) {
+        // Left over from a place where the block no longer stands.
+        widget->removeEventFilter(this);
+    } else if (type == QEvent::ParentChange) {
+        // The widgets above may all be new, even when the window is still the same.
+        watchUpToWindow(this);
         placeItems();
+    } else if (widget != this && widget != window()) {
+        // The block's own moves and resizes come through moveEvent and resizeEvent, and the views
+        // move along with the window.
+        placeItems();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,6 +166,9 @@
 void FlowLayout::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A widget above that becomes a window, or stops being one, by its flags alone sends no
+    // ParentChange. It is hidden by that, though, so the block gets here when it is shown again.
+    watchUpToWindow(this);
     placeItems();
     for (const QPointer<QWidget>& view : std::as_const(m_views))
         if (view)
